When the download file cannot be written or closed, httpFetch throws a FileError, but status panel 0 still says "Loading" or even "Received N bytes". The panel should show the file failure instead, so nobody trusts or waits for a failed download. The error must still reach the caller.

On status panel 0, httpFetch promises "Loading" first, then the outcome of the GET. The only handler after the GET is for HttpException, so a FileError thrown while a chunk is written skips window.setStatus(result.status), and the panel keeps "Loading". The second case is the order at the end of the scope: result.status is shown first and file.close() runs afterwards. If close() throws, the panel has already announced success for a file that could not be completed.

I add a FileError handler beside the HttpException one, move close() ahead of the final setStatus, and give close() the same handler. Both handlers show "Failed : " plus the message of the FileError and then rethrow, so the caller gets the same exception as today. I do not catch std::exception, because an abort by the user probably travels through the same GET and should not be labelled a failure here. Moving close() into the existing try block would be shorter, but then an HttpException would skip the explicit close and hide an error from it. I keep close() on both paths for that reason.

Take a body of 1234 bytes whose close() fails. Today the panel reads "Received 1234 bytes" while a FileError propagates; afterwards it reads "Failed : " followed by the FileError's message, and the same FileError propagates. If a write fails in the middle of the GET, the panel stays at "Loading" today and gets that same kind of text afterwards. A 404 with reason "Not Found" and a clean close still ends as "Failed : 404 Not Found". If close() fails after such a 404, the file message replaces the HTTP text, which matches the exception that the caller receives.

A test can use a fake HttpGet that writes some bytes and then throws a FileError. It should pin down that the exception reaches the caller, that the last status is "Failed : " plus its message, and that onLine is not called. A failing close() is harder to provoke, so that path probably has to be checked by reading.

@@ -43,6 +43,11 @@
 private:
     FetchWindow& m_window;
 };
+
+// Status panel 0 for a download file that could not be written; there is no status code to show.
+void showFileFailure(FetchWindow& window, const FileError& e) {
+    window.setStatus(std::string("Failed : ") + e.what());
+}
 
 bool isArchive(const std::string& path, const std::string& archive) {
     // An empty archive path matches nothing, and no DrawArchive is built for it.
@@ -96,11 +101,21 @@
             // Network failures reach here as well; serverAnswered separates a real server status
             // from them.
             result.status = "Failed : " + std::to_string(e.code()) + " " + e.what();
+        } catch (const FileError& e) {
+            // The body could not be written: "Loading" must not stay behind.
+            showFileFailure(window, e);
+            throw;
+        }
+        // The file is closed explicitly before the scope ends, so that readWholeFile sees
+        // everything written, and before the status, so that "Received" is never shown for a
+        // file that could not be completed.
+        try {
+            file.close();
+        } catch (const FileError& e) {
+            showFileFailure(window, e);
+            throw;
         }
         window.setStatus(result.status);
-        // The file is closed explicitly before the scope ends, so that readWholeFile sees
-        // everything written.
-        file.close();
     }
     // A failed download may have left part of a body (cut short, reset): none of it is read.
     if (!result.received || !fileExists(path)) return result;
